The look-up tests say too little when they go wrong. A mismatched search hit or instrument has no readable print, so nobody can tell which field is off. A look-up that succeeds where it should fail does not show what it returned, and a wrong error kind does not show the error itself. The failure checks with no fixed text also accept a plain timeout as the reason for a broken reply or a closed connection. Make these failures readable, and have those checks reject a timeout. Keep the existing expectations as strict as they are.

These tests mostly compare whole records. `Hit` has a defaulted `operator==`, and the instrument test checks the mapped record with `EXPECT_EQ(*got, c.want)`. That is compact and strict, but gtest can only print a type for which it finds a printer. `Hit` has none next to its `operator==`, and `Instrument` probably has none either, since the record's header declares no stream operator or `PrintTo`. In both cases gtest falls back to dumping the object's bytes, which tells the reader that something differs and nothing more.

For `Hit` the remedy belongs in the struct. A friend `PrintTo` is found by argument-dependent lookup, and gtest uses it for every element of a `std::vector<Hit>`, so the comparisons of hits need no change. A friend function also leaves `Hit` an aggregate, so brace initialisation as in `Hit{text_of(m.id), ...}` still works. I pass each member through `::testing::PrintToString`, which quotes strings and makes an absent description distinct from an empty one. The leading `::` matters, because inside `qorvane` the plain name `testing` finds the project's own namespace.

`Instrument` is different because it is not this file's type. A `PrintTo` for it would have to sit directly in `qorvane`, since argument-dependent lookup does not reach into the anonymous namespace the tests live in. It would also print both records in full and leave the reader to compare seventeen members by eye. I prefer a local function, `differences`, that names only the members that disagree and is streamed after the existing `EXPECT_EQ`. The whole-record comparison remains the check, so a member added to `Instrument` later is still compared even if nobody extends the message.

As an example, suppose the mapping returns a `priceIncrement` of 0.05 where 0.01 is wanted and everything else agrees. Today the failure shows two byte dumps of the records. With the new message it also ends in "fields that differ:" followed by a line reading `priceIncrement: got (0.05), want (0.01)`. If two members are wrong, there are two such lines, in the order in which the record declares them.

`additionalFields` needs some care. It is an optional of `json::TextFields`, and I have not checked how gtest would print that type. Equality is certain to be available, because the defaulted comparison of `Instrument` already relies on it. So I compare it with `==` and report only that it differs, without instantiating a printer for it.

The second gap is in the failure tests. A bare `ASSERT_FALSE(got.ok())` that fails says only that `ok()` was true, although the interesting fact is what the look-up returned. For a search I stream the hits, and for an instrument I stream its id. Reading `*got` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the result holds a value. The check on `Error::Kind::Config` has a similar problem, since a scoped enumerator has no printable name. Adding `to_string()` shows the error's full display text beside it.

The third gap is a real hole in the checks. Where `c.want` is empty, `Failures` accepts any text that starts with "Contract details failed: ", and the comment there promises a decode failure or the reason the connection closed. Take the message "Contract details failed: no reply from TWS within 5000 ms". It has the right prefix, so it passes today, although it would mean that the client never noticed the broken entry or the closed connection. `UnreadableReplyFailsWhole` has the same weakness: it also demands some text after its prefix, but a timeout satisfies that too.

I put these conditions into one helper, `expect_own_reason`. It requires the prefix, requires text after it, and refuses a message containing "no reply from TWS". For the timeout message above, the first two conditions hold and the third fails, with the message printed. I could pin exact texts instead, but the TWS client's header says that its texts may be reworded any day, so a fixed string would break for no good reason. Excluding the one reason that is certainly wrong is enough here.

The stricter condition should hold for the program as it stands. The client hands an unreadable message to the waiter it belongs to, precisely so that the waiter does not keep waiting, and a closed connection has its own failure kind, separate from a timeout. The non-empty reason is new for the contract details cases, and the comment already says that the client's own text follows the prefix.

No look-up gets a new expected value, and no scripted reply or wait changes. The two checks in `UnreadableReplyFailsWhole` move into the helper with the same strictness. What deserves a look when running this is the output of a deliberately wrong expectation, one for a hit and one for an instrument, because the printing code has no effect while every test passes.

@@ -31,6 +31,12 @@
   std::optional<std::string> description;
   std::string type;
   bool operator==(const Hit&) const = default;
+  // gtest prints a hit through this; without it a mismatch shows only raw bytes.
+  friend void PrintTo(const Hit& h, std::ostream* os) {
+    *os << "{id " << ::testing::PrintToString(h.id) << ", symbol " << ::testing::PrintToString(h.symbol)
+        << ", description " << ::testing::PrintToString(h.description) << ", type "
+        << ::testing::PrintToString(h.type) << "}";
+  }
 };
 
 // The record's texts may be plain or optional.
@@ -52,6 +58,43 @@
     out.push_back(Hit{text_of(m.id), text_of(m.symbol), m.description, text_of(m.instrument_type)});
   }
   return out;
+}
+
+// The members in which two instruments differ, one line each, for the message of a failed
+// comparison.
+std::string differences(const Instrument& got, const Instrument& want) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string("\n  ") + name + ": got " + ::testing::PrintToString(g) + ", want " +
+           ::testing::PrintToString(w);
+  };
+  compare("id", got.id, want.id);
+  compare("symbol", got.symbol, want.symbol);
+  compare("description", got.description, want.description);
+  compare("type", got.type, want.type);
+  compare("subtype", got.subtype, want.subtype);
+  compare("currency", got.currency, want.currency);
+  compare("currencyPrecision", got.currencyPrecision, want.currencyPrecision);
+  compare("precision", got.precision, want.precision);
+  compare("pipsSize", got.pipsSize, want.pipsSize);
+  compare("quantityIncrement", got.quantityIncrement, want.quantityIncrement);
+  compare("quantityPrecision", got.quantityPrecision, want.quantityPrecision);
+  compare("priceIncrement", got.priceIncrement, want.priceIncrement);
+  compare("lotSize", got.lotSize, want.lotSize);
+  compare("multiplier", got.multiplier, want.multiplier);
+  compare("open", got.open, want.open);
+  compare("tradingHours", got.tradingHours, want.tradingHours);
+  if (!(got.additionalFields == want.additionalFields)) out += "\n  additionalFields";
+  return out;
+}
+
+// For a failure whose text is the client's own: the prefix, then some reason, which must not be
+// that the wait ran out.
+void expect_own_reason(const std::string& message, std::string_view prefix) {
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
+  EXPECT_EQ(message.find("no reply from TWS"), std::string::npos) << message;
 }
 
 FakeSymbol fake_symbol(std::int64_t con_id, std::string symbol, std::string sec_type, std::string description) {
@@ -175,8 +218,8 @@
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_TRUE(got->empty());
     } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().kind(), Error::Kind::Config);
+      ASSERT_FALSE(got.ok()) << "got hits " << ::testing::PrintToString(hits_of(*got));
+      EXPECT_EQ(got.error().kind(), Error::Kind::Config) << got.error().to_string();
       EXPECT_EQ(got.error().message(), c.want_error);
     }
   }
@@ -194,9 +237,8 @@
                    "USD", "0", "", ""}};
   });
   auto got = ibkr_search_symbols(*s.client, "A", kWait);
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(got.error().message().starts_with("Symbol search failed: ")) << got.error().message();
-  EXPECT_GT(got.error().message().size(), std::string_view("Symbol search failed: ").size());
+  ASSERT_FALSE(got.ok()) << "got hits " << ::testing::PrintToString(hits_of(*got));
+  expect_own_reason(got.error().message(), "Symbol search failed: ");
 }
 
 // Each case must map to the same Instrument at versions 176, 164 and 100. Only the first contract
@@ -252,7 +294,7 @@
       ConnectedFake s(o);
       auto got = ibkr_instrument_info(*s.client, "AAPL", kWait);
       ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(*got, c.want) << "fields that differ:" << differences(*got, c.want);
       auto sent = s.fake.received(tws::out::kReqContractData);
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].error, "");
@@ -303,13 +345,13 @@
     // get 50 ms, and the rest get the generous wait.
     const bool waits_out = c.unanswered.size() && !c.reply && !c.drop_connection;
     auto got = ibkr_instrument_info(*s.client, "aApL", waits_out ? 50ms : kWait);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().kind(), Error::Kind::Config);
+    ASSERT_FALSE(got.ok()) << "got the instrument with id " << text_of(got->id);
+    EXPECT_EQ(got.error().kind(), Error::Kind::Config) << got.error().to_string();
     if (!c.want.empty()) {
       EXPECT_EQ(got.error().message(), c.want);
     } else {
       // The client's own text follows: a decode failure, or why the connection closed.
-      EXPECT_TRUE(got.error().message().starts_with("Contract details failed: ")) << got.error().message();
+      expect_own_reason(got.error().message(), "Contract details failed: ");
     }
   }
 }
